When an io call fails, the program learns very little. `l4io_lookup_device` returns `-L4_ENODEV` both for an unknown name and for a device that `L4H_IO_DEVICES` hides, and `l4io_request_iomem` returns `-L4_ENOENT` both for a wrong address and for a size that is too long. Such failures, bad arguments and handles, and failed mappings and releases should state their cause on stderr, with repeated lookups of a missing device reported once per cause. Return codes stay as they are. A failed mapping in `l4io_request_resource_iomem` should also leave the caller's resource handle unchanged, so that the request can be repeated.

The io calls signal failure through a handful of codes, and most of those codes stand for more than one cause. In `l4io_lookup_device` a table entry is skipped if its name differs or if `visible` says no, and both paths end at the same `-L4_ENODEV`. Someone who starts a program with a misspelled `L4H_IO_DEVICES` therefore gets the same answer as someone who asks for a device that does not exist.

`l4io_request_iomem` has the same problem. It accepts a range only when a memory resource contains all of it, and otherwise returns `-L4_ENOENT`. A wrong physical address and a correct address with too large a size look alike, although the remedies differ. `l4io_lookup_resource` merges a bad device handle, a null handle pointer and a negative resource handle into `-L4_ENOENT` as well.

`l4io_request_resource_iomem` is worse off, because it returns an address and its only failure value is 0. Callers do not always help either: the service log code in the gate server casts the result of looking up `MTK6753_GIC` to void, and the wrapper in the virtualization library turns any lookup failure into -1. In both places the code is lost before anyone can act on it.

New error codes would be the obvious alternative, but the header documents -19 for a missing device and 0 or -2 for a resource lookup, and the tests compare with `-L4_ENODEV`. Changing the codes would alter the interface to help a human reader. I prefer to keep every code and write the cause to stderr, where it survives even when the caller drops the result.

A small `report` helper does the writing. It takes the name of the failing call and a printf-style format, builds the text in a fixed buffer of 256 bytes, and prints it with one `fprintf`, so that lines from several threads are unlikely to mix. The format attribute lets the compiler check the arguments. A very long device name is cut off in the message, which is acceptable for a diagnostic.

Locking needs care, because both lookups hold `g_io_m` until they return. `report` takes no lock from this file and reads nothing from the table, so calling it with the mutex held cannot deadlock. In `l4io_request_iomem` the messages come either before the mutex is taken or after the inner block has released it, and that works because everything they print has been copied or belongs to the caller.

Not every failed lookup is a mistake. The time driver calls `l4io_lookup_device` with null result pointers only to find out whether its device exists, and a program may repeat such a probe many times. One line per call would bury the useful ones, so `report_missing` remembers which names it has reported. The set is keyed by name and cause: a name that is first unknown, and later added but hidden, still gets its second message. The mutex that the lookup already holds protects the set.

The end of a resource iteration is another normal answer. After the last matching resource, `l4io_lookup_resource` returns `-L4_ENOENT`, and the existing tests rely on a second request for a register window giving 0. I leave that case silent. Only arguments that can never work get a message there: a device handle that names no device, a null pointer, or a negative resource handle.

The failing range request is easiest to see with numbers. Take a memory resource from 0x11010000 to 0x11010FFF that belongs to `MTK6753_SPI1`, and ask for 0x2000 bytes at 0x11010000. The last byte would be 0x11011FFF, beyond the end, so today the call returns `-L4_ENOENT` and nothing else. With the change it returns the same code and prints `l4io_request_iomem: 0x2000 bytes at 0x11010000 run past the end of MTK6753_SPI1, which covers 0x11010000 to 0x11010FFF`. If no memory resource holds the address at all, the line says that instead.

To tell these two apart, the search has to remember a resource that contains `phys` but ends too early. I add this as an `else if` after the existing match and leave the match itself alone, so the set of accepted requests does not move. The remembered name and resource matter only when no full match turns up, because `name` is then still empty.

There is also a real handling fault in `l4io_request_resource_iomem`. The resource lookup advances `*res_handle` before the mapping is attempted. If the mapping then fails, the function returns 0 with the handle already past the resource. Suppose the handle is 0 and the only memory resource has index 0: the lookup leaves the handle at 1, the mapping fails, and a second attempt starts at 1, finds nothing and returns 0 even if a window could now be mapped.

I save the handle on entry and put it back when `l4io_request_iomem` fails, so in that example it is 0 again and the retry reaches the same resource. The saved value must tolerate a null `res_handle`, since the lookup is what rejects that today. After a successful lookup the pointer is known to be valid, so the restore needs no check of its own. The cost is that a caller which ignores a 0 and keeps asking for the next resource now gets the same resource again. The header describes 0 as failure, so stopping there is the expected reaction.

Two codes remain that already have a single meaning here. `-L4_ENOMEM` comes only from a failed `windows_map`, and the message adds the device, address and size. A failed `l4io_release_iomem` probably means that no window matches the address and size given, so its message repeats both values, which is usually enough to spot a mismatched pair. I word it as a failure to release and claim nothing more precise, because `windows_unmap` only returns a bool.

Tests should capture stderr and pin down the differences: an unknown name and a hidden one give different lines with the same `-L4_ENODEV`, a repeated lookup adds no second line, and an overlong range names the device and its bounds. The hidden case probably needs a process of its own, since the environment has to be set before the first lookup. The finished iteration should stay silent. The restored handle is harder to test, because it needs `windows_map` to fail, and whether a test can force that still has to be checked.

@@ -5,9 +5,13 @@
 #include <l4host/io.h>
 #include <l4host/l4re.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "io/windows.h"
 
@@ -59,6 +63,32 @@
   return !allowed || allowed->find("," + name + ",") != std::string::npos;
 }
 
+// Prints one line on stderr with the cause of a failing call: several causes share an error code,
+// and some callers drop the code. It takes no lock of this file and reads nothing from the table,
+// so it may run with g_io_m held.
+[[gnu::format(printf, 2, 3)]] void report(const char *call, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "%s: %s\n", call, text);
+}
+
+// Reports a failed device lookup. Programs also look a device up just to find out whether it is
+// there, perhaps many times, so a name is reported once for each cause. Runs with g_io_m held,
+// which guards the set; like the table, the set is never freed.
+void report_missing(const char *devname, bool hidden) {
+  static auto *reported = new std::set<std::pair<std::string, bool>>;
+  if (!reported->emplace(devname, hidden).second)
+    return;
+  if (hidden)
+    report("l4io_lookup_device", "device \"%s\" exists, but L4H_IO_DEVICES does not list it", devname);
+  else
+    report("l4io_lookup_device", "no device is named \"%s\"", devname);
+}
+
 // Device handles are index + 1; resource handles count resources visited.
 DeviceEntry *by_handle(l4io_device_handle_t h) {
   if (h <= 0 || static_cast<size_t>(h) > table().size())
@@ -106,13 +136,20 @@
 
 int l4io_lookup_device(const char *devname, l4io_device_handle_t *dev_handle, l4io_device_t *dev,
                        l4io_resource_handle_t *res_handle) {
-  if (!devname)
+  if (!devname) {
+    report("l4io_lookup_device", "the device name is null");
     return -L4_EINVAL;
+  }
   std::lock_guard g(g_io_m);
   auto &t = table();
+  bool hidden = false;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].name != devname || !visible(t[i].name))
+    if (t[i].name != devname)
       continue;
+    if (!visible(t[i].name)) {
+      hidden = true;
+      continue;
+    }
     if (dev_handle)
       *dev_handle = static_cast<l4io_device_handle_t>(i + 1);
     if (dev) {
@@ -126,6 +163,7 @@
       *res_handle = 0;
     return 0;
   }
+  report_missing(devname, hidden);
   return -L4_ENODEV;
 }
 
@@ -133,8 +171,20 @@
                          l4io_resource_t *res) {
   std::lock_guard g(g_io_m);
   DeviceEntry *d = by_handle(dev_handle);
-  if (!d || !res_handle || *res_handle < 0)
-    return -L4_ENOENT;
+  // Only arguments that can never work are reported. Running out of resources below is the normal
+  // end of an iteration and stays silent.
+  if (!d) {
+    report("l4io_lookup_resource", "device handle %ld names no device", dev_handle);
+    return -L4_ENOENT;
+  }
+  if (!res_handle) {
+    report("l4io_lookup_resource", "the resource handle pointer for %s is null", d->name.c_str());
+    return -L4_ENOENT;
+  }
+  if (*res_handle < 0) {
+    report("l4io_lookup_resource", "resource handle %ld for %s is negative", *res_handle, d->name.c_str());
+    return -L4_ENOENT;
+  }
   // The handle is the index where the search resumes. For MTK6753_SPI1, asking for an interrupt
   // with handle 0 skips the memory entry, matches index 1 and leaves 2, so the same call again
   // returns -L4_ENOENT.
@@ -155,22 +205,36 @@
 
 l4_addr_t l4io_request_resource_iomem(l4io_device_handle_t dev_handle, l4io_resource_handle_t *res_handle) {
   l4io_resource_t r;
+  // The lookup rejects a null res_handle; until then it must not be read.
+  const l4io_resource_handle_t before = res_handle ? *res_handle : 0;
   if (l4io_lookup_resource(dev_handle, L4IO_RESOURCE_MEM, res_handle, &r) != 0)
     return 0;
   l4_addr_t virt = 0;
   // Both ends of a resource are inclusive, hence the + 1: 0x11010000 to 0x11010FFF is 0x1000
   // bytes.
-  if (l4io_request_iomem(r.start, r.end - r.start + 1, L4IO_MEM_NONCACHED, &virt) != 0)
-    return 0;
+  if (l4io_request_iomem(r.start, r.end - r.start + 1, L4IO_MEM_NONCACHED, &virt) != 0) {
+    // The lookup has moved the handle past this resource. Moving it back lets the caller try the
+    // same resource again.
+    *res_handle = before;
+    return 0;
+  }
   return virt;
 }
 
 int l4io_request_iomem(l4_addr_t phys, unsigned long size, int, l4_addr_t *virt) {
-  if (!virt || size == 0)
+  const auto at = static_cast<unsigned long>(phys); // for the messages
+  if (!virt || size == 0) {
+    report("l4io_request_iomem", "%s in the request for 0x%lx", virt ? "the size is 0" : "the result pointer is null",
+           at);
     return -L4_EINVAL;
+  }
   std::shared_ptr<DeviceModel> model;
   std::string name;
   uint32_t window_base = 0;
+  // A memory resource that contains phys but ends before the requested range does. It serves only
+  // to tell a wrong size from a wrong address when nothing matches.
+  std::string short_name;
+  DeviceResource short_res{};
   {
     std::lock_guard g(g_io_m);
     for (auto &d : table())
@@ -183,17 +247,34 @@
           name = d.name;
           model = d.model;
           window_base = r.start;
+        } else if (r.type == DeviceResource::Mem && phys >= r.start && phys <= r.end) {
+          short_name = d.name;
+          short_res = r;
         }
   }
-  if (name.empty())
-    return -L4_ENOENT;
+  if (name.empty()) {
+    if (short_name.empty())
+      report("l4io_request_iomem", "no device has a memory resource at 0x%lx", at);
+    else
+      report("l4io_request_iomem", "0x%lx bytes at 0x%lx run past the end of %s, which covers 0x%X to 0x%X", size,
+             at, short_name.c_str(), short_res.start, short_res.end);
+    return -L4_ENOENT;
+  }
   l4_addr_t v = 0;
-  if (!windows_map(name, window_base, phys, size, model, &v))
+  if (!windows_map(name, window_base, phys, size, model, &v)) {
+    report("l4io_request_iomem", "cannot map a window of 0x%lx bytes at 0x%lx for %s", size, at, name.c_str());
     return -L4_ENOMEM;
+  }
   *virt = v;
   return 0;
 }
 
-int l4io_release_iomem(l4_addr_t virt, unsigned long size) { return windows_unmap(virt, size) ? 0 : -L4_ENOENT; }
+int l4io_release_iomem(l4_addr_t virt, unsigned long size) {
+  if (windows_unmap(virt, size))
+    return 0;
+  report("l4io_release_iomem", "cannot release a window of 0x%lx bytes at virtual address 0x%lx", size,
+         static_cast<unsigned long>(virt));
+  return -L4_ENOENT;
+}
 
 } // extern "C"
